The tests for a taken SIP port leave gaps. They try one taken port with a free one right above it, and a whole range taken. They do not show that the line passes over several taken ports in a row. The comment on the no-free-port case says that nothing is sent, but no check backs it. Nor is it tested that the user can sign in again after that failure, from the account's own port, once the other program has gone. Please cover these three points and keep the present checks. A regression there would leave a user offline without a failing test.

The tests hold SIP ports with OtherProgram, which binds a UDP socket on each port from first to last and closes them all in its destructor. One case holds only kSipPort, and its REGISTERs must name kSipPort + 1. Another holds kSipPort to kSipPort + 20 and expects e_Qor_Status_SipPortUnavailable. Between these two lies behaviour that nothing pins down.

The first gap is the search itself. With only port 5060 held, the expected port is 5061. A line that tried its own port and then exactly one more would satisfy that check just as well as a line that really looks for the first free port. Holding 5060 to 5062 and expecting 5063 tells the two apart, and it needs nothing new from OtherProgram because the constructor already takes a range.

The second gap is a comment without a check. Above NoFreePortNearItEndsTheSignInWithWhy it says that nothing is sent, yet the body looks only at what the application hears: the completion, the last line report and the status text. If the line sent a REGISTER from some unrelated port and then reported the failure, the test would still pass. A capture started before the sign-in settles it. The filter "udp port 5060" also covers traffic towards the registrar's port, which the account sets to 5060, so a request from any source port would be caught.

The third gap is recovery. After the failure the line is Offline, and the API says that Ims_SwitchToOnline starts signing in when the line is Offline. So once the other program lets go of its ports, the next sign-in should succeed, and from 5060, since the account's own port is free again. This is what a user does after closing the other program, so it deserves a case of its own.

That case needs the ports to come free in the middle of a test. I could wrap OtherProgram in a std::unique_ptr and reset it, or put it in an inner scope, but both hide the event that the test is about. A small Leave() that closes the sockets and clears m_fds says it plainly, and the destructor can call it. Clearing the vector matters: without it the destructor would close the same descriptor numbers a second time, and by then they could belong to something else in the process.

The check on the REGISTERs is written inside the first test, so two more cases would mean two more copies. I move it into ExpectRegistersFrom, which takes the capture and the expected port. It still demands at least one REGISTER, still splits each line at the tab, and still checks Via and Contact separately with the whole line in the failure message. The first test then passes kSipPort + 1.

There is one trap in reusing the check for the account's own port. The present code looks for the address, a colon and the port as one string. For 5061 that is right, because a port other than the default has to be written out. For 5060 a sender may leave the port out, since 5060 is the SIP default over UDP. I do not know which form the line uses, and a test about ports should not fail over a legal spelling. NamesTheLineAt therefore accepts the explicit form for any port, and for 5060 also the bare address when no colon follows it.

Take a Via of "SIP/2.0/UDP 10.7.0.1:5061;rport". The present code builds bound as "10.7.0.1:5061" and finds it; the new check with port 5061 finds the same string, so the first test is as strict as before. With port 5060 the same Via fails: "10.7.0.1:5060" is not in it, and the character after the address is a colon. A Via of "SIP/2.0/UDP 10.7.0.1;rport" passes for 5060 and fails for 5061 or 5063. So a line that stayed on a stand-in port after the others had gone would be caught.

The failing sign-in is now needed in two tests, so its steps go into a fixture method, SignInFindsNoPort. They are the same calls and the same expected values: the first "done" carries e_Qor_Status_SipPortUnavailable, and the last line report is Offline with e_Qor_LineCause_TransportFailure and that status. The wait for the line report becomes an ASSERT_TRUE instead of an EXPECT_TRUE, because in the recovery case going on before the line is Offline would only produce a confusing second failure. Both callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it stops the test as well.

Order matters in the recovery test. I start the capture before the failing sign-in rather than between the two, because starting one takes time. The line may also have a retry of its own pending after a transport failure; I have not established that it does. Signing in straight after Leave() keeps that window as short as possible, so an automatic try is unlikely to have moved the line out of Offline. It also means that the capture spans both attempts, so a stray REGISTER naming a stand-in port during the failed one would fail the check too.

SignIn() on the line is enough for the second attempt. It requires Ims_SwitchToOnline to answer success and then waits for an Online report. No Online report can be left over from earlier in that test, because the first attempt ends Offline. I do not check the second "done", since reaching Online is the outcome that matters here.

For the silent case I ask the capture for any SIP message, not just REGISTER, because the comment promises that nothing is sent. An empty result is also what a capture that never ran would give, so the assertion on Capturing() has to come first. The test prints how many messages it found if the count is not 0. The other program still holds its ports at that point, so even a further attempt by the line would have none of them to use.

I do not pin how far the search goes. The present case shows only that holding 5060 to 5080 is enough to exhaust it, and the exact limit is a choice that the program may change. Three held ports are probably well inside any sensible limit. I also leave calls out of the new cases, since the first test already takes one on a stand-in port. The comment at the top of the tests gains the silence and the recovery, so that it still describes what they cover.

@@ -2,8 +2,10 @@
 // line signs in from the first free port above it (its REGISTER's Via and
 // Contact name the port it got) and takes calls there; two programs on one
 // host take calls at the same time, each on a SIP port and an RTP pair of
-// its own; and when no port near it is free, the sign-in ends Offline with
-// the status that says so, which the application hears with the state.
+// its own; and when no port near it is free, nothing is sent and the
+// sign-in ends Offline with the status that says so, which the application
+// hears with the state. Once the ports are free again, the next sign-in
+// goes out from the account's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,8 +39,11 @@
       if (fd >= 0) m_fds.push_back(fd);
     }
   }
-  ~OtherProgram() {
+  ~OtherProgram() { Leave(); }
+  // The program ends: its ports are free again.
+  void Leave() {
     for (int fd : m_fds) close(fd);
+    m_fds.clear();
   }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
@@ -48,6 +53,28 @@
   bool m_bOk = true;
   std::vector<int> m_fds;
 };
+
+// Whether a Via or Contact names the line at this port; SIP's default,
+// 5060, may go unsaid.
+bool NamesTheLineAt(const std::string& header, uint16_t port) {
+  const std::string address = kLineAddress;
+  if (header.find(address + ":" + std::to_string(port)) != std::string::npos) return true;
+  const size_t at = header.find(address);
+  return port == 5060 && at != std::string::npos && header[at + address.size()] != ':';
+}
+
+// The capture holds REGISTERs, and each names the port the line got.
+void ExpectRegistersFrom(LoopbackCapture& sip, uint16_t port) {
+  const std::vector<std::string> registers =
+      sip.Fields("sip.Method == \"REGISTER\"", {"sip.Via", "sip.Contact"});
+  ASSERT_FALSE(registers.empty());
+  for (const std::string& line : registers) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    EXPECT_TRUE(NamesTheLineAt(line.substr(0, tab), port)) << port << ", Via: " << line;
+    EXPECT_TRUE(NamesTheLineAt(line.substr(tab), port)) << port << ", Contact: " << line;
+  }
+}
 
 class TakenSipPort : public ::testing::Test {
  protected:
@@ -61,6 +88,19 @@
   void TearDown() override {
     Ims_VoIPRegisterCallbacks(nullptr, nullptr, nullptr);
     line_.reset();
+  }
+  // The test's first sign-in, with every port taken: the application hears why.
+  void SignInFindsNoPort() {
+    App& app = line_->app;
+    ASSERT_EQ(Ims_SwitchToOnline(App::OnDone, &app), e_Qor_Status_Success);
+    ASSERT_TRUE(app.WaitFor("done")) << app.Count("line");
+    EXPECT_EQ(app.Of("done")[0].a, e_Qor_Status_SipPortUnavailable);
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::vector<Heard> lines = app.Of("line");
+      return !lines.empty() && lines.back().a == e_Qor_LineState_Offline &&
+             lines.back().b == e_Qor_LineCause_TransportFailure &&
+             lines.back().c == e_Qor_Status_SipPortUnavailable;
+    }));
   }
   std::unique_ptr<SignedInLine> line_;
   TempDir sipDir_, mediaDir_;
@@ -81,16 +121,16 @@
   SippCaller caller(sipDir_.Path(), "plain_caller.xml", usMedia);
   TakeTheCall(user_, caller);
   ExpectVoiceBothWays(WaysOf(UdpPorts(media), usMedia));
-  const std::vector<std::string> registers =
-      sip.Fields("sip.Method == \"REGISTER\"", {"sip.Via", "sip.Contact"});
-  ASSERT_FALSE(registers.empty());
-  const std::string bound = std::string(kLineAddress) + ":" + std::to_string(kSipPort + 1);
-  for (const std::string& line : registers) {
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_NE(line.substr(0, tab).find(bound), std::string::npos) << "Via: " << line;
-    EXPECT_NE(line.substr(tab).find(bound), std::string::npos) << "Contact: " << line;
-  }
+  ExpectRegistersFrom(sip, kSipPort + 1);
+}
+
+TEST_F(TakenSipPort, TheLinePassesOverSeveralTakenPortsInARow) {
+  OtherProgram other(kSipPort, kSipPort + 2);
+  ASSERT_TRUE(other.Ok());
+  LoopbackCapture sip(sipDir_.Path(), "udp port " + std::to_string(kSipPort));
+  ASSERT_TRUE(sip.Capturing());
+  ASSERT_EQ(line_->SignIn(), "");
+  ExpectRegistersFrom(sip, kSipPort + 3);
 }
 
 TEST_F(TakenSipPort, TwoProgramsOnOneHostTakeCallsAtOnce) {
@@ -124,18 +164,25 @@
 TEST_F(TakenSipPort, NoFreePortNearItEndsTheSignInWithWhy) {
   OtherProgram other(kSipPort, kSipPort + 20);
   ASSERT_TRUE(other.Ok());
-  App& app = line_->app;
-  ASSERT_EQ(Ims_SwitchToOnline(App::OnDone, &app), e_Qor_Status_Success);
-  ASSERT_TRUE(app.WaitFor("done")) << app.Count("line");
-  EXPECT_EQ(app.Of("done")[0].a, e_Qor_Status_SipPortUnavailable);
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<Heard> lines = app.Of("line");
-    return !lines.empty() && lines.back().a == e_Qor_LineState_Offline &&
-           lines.back().b == e_Qor_LineCause_TransportFailure &&
-           lines.back().c == e_Qor_Status_SipPortUnavailable;
-  }));
+  LoopbackCapture sip(sipDir_.Path(), "udp port " + std::to_string(kSipPort));
+  ASSERT_TRUE(sip.Capturing());
+  ASSERT_NO_FATAL_FAILURE(SignInFindsNoPort());
+  EXPECT_EQ(sip.Fields("sip", {"sip.Method"}).size(), 0u);
   EXPECT_STREQ(Qor_StatusGetText(e_Qor_Status_SipPortUnavailable),
                "Transport failure: SIP port in use");
 }
 
+// The other program ends after that failure: the user's next sign-in
+// succeeds, from the account's own port.
+TEST_F(TakenSipPort, TheNextSignInTakesTheAccountsPortOnceItIsFree) {
+  OtherProgram other(kSipPort, kSipPort + 20);
+  ASSERT_TRUE(other.Ok());
+  LoopbackCapture sip(sipDir_.Path(), "udp port " + std::to_string(kSipPort));
+  ASSERT_TRUE(sip.Capturing());
+  ASSERT_NO_FATAL_FAILURE(SignInFindsNoPort());
+  other.Leave();
+  ASSERT_EQ(line_->SignIn(), "");
+  ExpectRegistersFrom(sip, kSipPort);
+}
+
 }  // namespace
